FindInvalidUtf8 steps through plain ASCII one byte at a time, although ASCII is the common case and the check runs on data values before they are written. Long ASCII runs should be checked faster, with the same offsets reported as today.

FindInvalidUtf8 treats a byte below 0x80 as valid on its own, advances i by one and goes back to the top of its loop. The comment there already says that plain ASCII runs are the common case, yet such a run costs one full loop iteration per byte. The COPY writer calls this function on v.Data(), and the statement code calls it as well, probably for text parameters, so the cost grows with the amount of text moved.

A byte outside ASCII always has its top bit set, so a single mask can test eight bytes together. I put this into a helper, SkipAscii, which returns the end of the ASCII run starting at i. It loads each block with std::memcpy, because s.data() + i need not be aligned for a std::uint64_t. Byte order does not matter, since the mask only asks whether any top bit is set. I leave the existing branch in place and change only how far it advances, so a byte of 0x80 or above still reaches the same decoding step. Passing ASCII through a library search would still need a per-byte predicate, so it would gain little.

Take "abcdefghij" followed by 0xFF. Today the ASCII branch runs ten times and leaves i at 10. With SkipAscii, the first block moves i to 8. Only three bytes then remain, so the byte loop takes over and stops at 10, and the branch runs once. For "é" after "abc", the first "abc" is too close to the end for a block, and i reaches 3 either way.

The block loop compares s.size() - i with the block size, so it reads nothing past the end, and the subtraction cannot wrap because i is below s.size() on entry. When a block contains a non-ASCII byte, the byte loop finds its exact position. Tests should place a bad byte at offsets 7, 8 and 9 and at each position within a block, and should also cover valid ASCII texts shorter than, equal to and longer than eight bytes.

@@ -7,10 +7,26 @@
  */
 #include "dbaccess/odbc/Unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace velmora::odbc {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the ASCII run that starts at s[i]. Eight bytes are tested at once: a byte outside
+// ASCII has its top bit set, whatever the byte order. The rest is tested byte by byte.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // A code point from U+10000 up becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
 // gives 0xD83D and then 0xDE00.
@@ -97,7 +113,7 @@
   while (i < s.size()) {
     // Plain ASCII runs are the common case.
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = SkipAscii(s, i);
       continue;
     }
     char32_t cp = 0;
